The part of the fixed-function vertex shader generator that handles lighting and texture coordinates is hard to follow. Light and material values are picked by bare numbers such as `at(5)` or `ff_material[4]`, coordinate generation modes are cases 1 to 4, and both steps are written out inside the already long `fixed_vertex_shader`. Please rework it so that lighting and coordinate generation can each be read on their own, with those numbers given meaningful names. This matters because a wrong index still compiles and only shows up as wrong pixels. The generated GLSL must stay character for character the same for every key.

`fixed_vertex_shader` builds its text by appending to one string `s`, and for vertices that are not pretransformed two large steps sit inline in that branch. One writes the lit colours into `oD0` and `oD1`. The other loops over `key.stages`, picks a source expression for each stage and assigns it to `oT0`, `oT1` and so on. The fog code stands between them, so following either step means keeping track of the nesting around it as well.

The second difficulty is the numbering. In `light_code`, the lambda `at(k)` yields `ff_light[i * 7 + k]`, and the body calls it with 0 to 6. Nothing at those calls says that 3 is the position, 4 the direction, or that 5 and 6 each pack several unrelated scalars. To check the attenuation formula, a reader has to know that `at(5).z`, `at(5).w` and `at(6).x` are its three coefficients, although they straddle two vectors. The documentation of `FixedUniforms::lights` gives that layout, but it lives away from the code that depends on it.

The same applies to the material. `material_color` takes a plain unsigned index, called with 0 to 3, and the specular exponent is read as `ff_material[4].x` in the middle of a long string. Coordinate generation switches on `key.stage_gen[n]` with cases 1 to 4, and the check that decides whether to emit `ff_sphere` compares with 4 separately. All of these are correct today. The weakness is that a slip from one number to its neighbour still gives valid C++ and valid GLSL.

I therefore introduce three small enums beside the helpers: one for the rows of the material, one for the rows of a light, and one for the coordinate generation modes. The light rows follow the documented order of `FixedUniforms::lights`, and the material rows follow that of `FixedUniforms::material`. The generation modes are `D3DTSS_TCI_*` shifted right by 16, as `FixedVertexKey` describes `stage_gen`. The row count 7 also gets a name, because it is the stride between lights.

For the two packed light rows, a row name alone does not help enough, since `.z` of a row called reach still says little. So the branch for positional lights first builds strings for `range`, `falloff` and the three attenuation coefficients, and the formula lines use those. The denominator then reads as coefficient 0 plus coefficient 1 times `d` plus coefficient 2 times `d` squared. These are C++ strings that hold GLSL expressions, so they add nothing to the shader text.

I considered going further and turning each light type into a GLSL function called once per light. That would shorten the emitted source, but it would change the text of every lit shader and leave it to the driver to produce the same arithmetic. A raw-string template with placeholders has a similar cost: it needs a substitution mechanism that the file does not have. Keeping the emitted text identical makes this rework checkable by plain string comparison, which is worth more than shorter GLSL.

The lighting step becomes `lighting_code`, in the same shape as `light_code`: it takes the string and the key and appends. It writes the initial sums, calls `light_code` for each nonzero `light_type`, and then combines the four material colours. The order has to stay as it is, because the GLSL variables `ambient`, `diffuse` and `specular` must be declared before a light adds to them. The test on `key.lighting` stays at the call site, so an unlit key still gets none of this text.

Texture coordinates divide naturally into three questions: what the vertex brings, what a stage reads, and whether a matrix applies. `vertex_coordinates` answers the first, `stage_coordinates` the second, and `texcoord_code` runs the loop and puts the matrix in front when `stage_count[n]` is nonzero. This also removes a duplication: the reflection expression, with its choice between `normalize(P)` and a constant direction, is currently spelled out once for case 3 and again for case 4. It becomes one string that both cases use.

As a first example, take stage 1 with `stage_gen` 4, `stage_count` 2 and `local_viewer` 0. The present code builds `reflect(vec3(0.0, 0.0, 1.0), N)`, wraps it in `ff_sphere(...)`, and appends `oT1 = ff_texture[1] * ff_sphere(reflect(vec3(0.0, 0.0, 1.0), N));` with a four-space indent. The new code takes the sphere map case, returns the same wrapped expression, and puts `ff_texture[1] * ` in front of it, so the line is the same. With `stage_count` 0 the prefix is an empty string, which matches the present else branch.

As a second example, take the light with index 2. Its position is now written as `at(3)`, and 2 * 7 + 3 gives `ff_light[17]`. With the named row the same sum is computed from `kLightRowCount` and `kLightPosition`, again 17. Its range is `at(5).x`, which is `ff_light[19].x` before and after. The exponent still comes out as `ff_material[4].x` in both places where the specular line needs it.

Some edges in the coordinate code must survive the split. A `stage_set` of 8 or more must not index `texcoord_dims`, so the `set < 8` guard moves along with the lookup, and such a stage still reads `vec4(0.0, 0.0, 0.0, 1.0)`. An absent set gives the same default, and if the stage has a transform, that default is still multiplied by the matrix. Without a transform the attribute is passed on whole, whatever its dimension. A `stage_gen` value outside 1 to 4 still falls back to the vertex's own coordinates.

The padding rule for transformed coordinates also deserves care. One component becomes `(x, 1, 0, 0)`, two become `(x, y, 1, 0)`, three become `(x, y, z, 1)`, and four are left alone. The nested conditional expression becomes a switch on `dims`, where the default covers four components as the last alternative does now. The comment about the 1 that follows the coordinates stays beside it, since it explains why the third row of the matrix translates a two-component set.

Nothing changes for callers. The device asks for `fixed_vertex_shader(key, in)` and gets the same string and the same list of inputs, because the input declarations are not involved. The new enums and functions stay local to this source file, beside `material_color` and `light_code`, and no uniform layout or key field is altered. The fog step keeps its place between lighting and coordinates, which matters because it overwrites `oD1.a` after lighting has written it.

The most useful test compares the generated source with the text produced before this work, over a spread of keys. It should cover each light type with `specular` on and off, both values of `local_viewer`, every generation mode with and without a transform, and sets of one to four components plus an absent one. Using a light other than the first matters, because only a nonzero index exercises the stride. Since the requirement is identical text, any difference at all is a failure, and no rendering is needed to find it.

@@ -33,9 +33,39 @@
 
 std::string num(unsigned n) { return std::to_string(n); }
 
-// A material colour from its source: the material's own (index into ff_material) or a
+// The rows of ff_material, in the order of FixedUniforms::material.
+enum MaterialRow : unsigned {
+    kMaterialDiffuse = 0,
+    kMaterialAmbient = 1,
+    kMaterialSpecular = 2,
+    kMaterialEmissive = 3,
+    kMaterialPower = 4,  // the specular exponent, in x
+};
+
+// The rows each light takes in ff_light, in the order of FixedUniforms::lights.
+enum LightRow : unsigned {
+    kLightDiffuse = 0,
+    kLightSpecular = 1,
+    kLightAmbient = 2,
+    kLightPosition = 3,   // in camera space
+    kLightDirection = 4,  // in camera space
+    kLightReach = 5,      // range, falloff, attenuation 0, attenuation 1
+    kLightCone = 6,       // attenuation 2, cos θ/2, cos φ/2, 0
+    kLightRowCount = 7,
+};
+
+// Where a stage's coordinates are generated from (FixedVertexKey::stage_gen, which is
+// D3DTSS_TCI_* >> 16). Any other value takes the vertex's own.
+enum CoordGeneration : uint8_t {
+    kGenNormal = 1,
+    kGenPosition = 2,
+    kGenReflection = 3,
+    kGenSphereMap = 4,
+};
+
+// A material colour from its source: the material's own (its row of ff_material) or a
 // vertex colour.
-std::string material_color(uint8_t source, unsigned material) {
+std::string material_color(uint8_t source, MaterialRow material) {
     switch (source) {
     case D3DMCS_COLOR1: return "diffuse_in";
     case D3DMCS_COLOR2: return "specular_in";
@@ -44,38 +74,98 @@
 }
 
 void light_code(std::string& s, const FixedVertexKey& key, unsigned i) {
-    auto at = [&](unsigned k) { return "ff_light[" + std::to_string(i * 7 + k) + "]"; };
+    auto at = [&](LightRow row) { return "ff_light[" + num(i * kLightRowCount + row) + "]"; };
     s += "    {\n";
     if (key.light_type[i] == D3DLIGHT_DIRECTIONAL) {
-        s += "        vec3 L = -" + at(4) + ".xyz;\n        float factor = 1.0;\n";
+        s += "        vec3 L = -" + at(kLightDirection) + ".xyz;\n        float factor = 1.0;\n";
     } else {
-        s += "        vec3 to_light = " + at(3) + ".xyz - P;\n";
+        const std::string range = at(kLightReach) + ".x", falloff = at(kLightReach) + ".y";
+        const std::string attenuation0 = at(kLightReach) + ".z", attenuation1 = at(kLightReach) + ".w",
+                          attenuation2 = at(kLightCone) + ".x";
+        s += "        vec3 to_light = " + at(kLightPosition) + ".xyz - P;\n";
         s += "        float d = length(to_light);\n";
         s += "        vec3 L = d > 0.0 ? to_light / d : vec3(0.0);\n";
         // Beyond its range a light does nothing at all, its ambient part included.
-        s += "        float denominator = " + at(5) + ".z + " + at(5) + ".w * d + " + at(6) + ".x * d * d;\n";
-        s += "        float factor = d > " + at(5) + ".x ? 0.0 : denominator > 0.0 ? 1.0 / denominator : 1.0;\n";
+        s += "        float denominator = " + attenuation0 + " + " + attenuation1 + " * d + " + attenuation2 + " * d * d;\n";
+        s += "        float factor = d > " + range + " ? 0.0 : denominator > 0.0 ? 1.0 / denominator : 1.0;\n";
         if (key.light_type[i] == D3DLIGHT_SPOT) {
-            s += "        float rho = dot(-" + at(4) + ".xyz, L);\n";
-            s += "        float cos_theta = " + at(6) + ".y, cos_phi = " + at(6) + ".z;\n";
+            s += "        float rho = dot(-" + at(kLightDirection) + ".xyz, L);\n";
+            s += "        float cos_theta = " + at(kLightCone) + ".y, cos_phi = " + at(kLightCone) + ".z;\n";
             s += "        float spot = rho > cos_theta ? 1.0 : rho <= cos_phi ? 0.0 :\n";
-            s += "                     pow((rho - cos_phi) / (cos_theta - cos_phi), " + at(5) + ".y);\n";
+            s += "                     pow((rho - cos_phi) / (cos_theta - cos_phi), " + falloff + ");\n";
             s += "        factor *= spot;\n";
         }
     }
-    s += "        ambient += " + at(2) + ".rgb * factor;\n";
+    s += "        ambient += " + at(kLightAmbient) + ".rgb * factor;\n";
     s += "        float n_dot_l = dot(N, L);\n";
     s += "        if (n_dot_l > 0.0) {\n";
-    s += "            diffuse += " + at(0) + ".rgb * n_dot_l * factor;\n";
+    s += "            diffuse += " + at(kLightDiffuse) + ".rgb * n_dot_l * factor;\n";
     if (key.specular) {
         // Without a local viewer the eye is taken to be infinitely far down -z, as Direct3D
         // documents: the direction to it is (0, 0, -1) from every vertex.
         s += std::string("            vec3 H = normalize(") + (key.local_viewer ? "normalize(-P)" : "vec3(0.0, 0.0, -1.0)") +
              " + L);\n";
         s += "            float n_dot_h = max(dot(N, H), 0.0);\n";
-        s += "            specular += " + at(1) + ".rgb * (n_dot_h > 0.0 || ff_material[4].x != 0.0 ? pow(n_dot_h, ff_material[4].x) : 0.0) * factor;\n";
+        const std::string power = "ff_material[" + num(kMaterialPower) + "].x";
+        s += "            specular += " + at(kLightSpecular) + ".rgb * (n_dot_h > 0.0 || " + power +
+             " != 0.0 ? pow(n_dot_h, " + power + ") : 0.0) * factor;\n";
     }
     s += "        }\n    }\n";
+}
+
+// The lit colours of the vertex at P with the normal N, into oD0 and oD1: the lights that
+// are on add to three sums, which the material's colours then weigh.
+void lighting_code(std::string& s, const FixedVertexKey& key) {
+    s += "    vec3 ambient = ff_ambient.rgb, diffuse = vec3(0.0), specular = vec3(0.0);\n";
+    for (unsigned i = 0; i < kFixedLightCount; ++i)
+        if (key.light_type[i]) light_code(s, key, i);
+    const std::string cd = material_color(key.diffuse_source, kMaterialDiffuse);
+    const std::string ca = material_color(key.ambient_source, kMaterialAmbient);
+    const std::string cs = material_color(key.specular_source, kMaterialSpecular);
+    const std::string ce = material_color(key.emissive_source, kMaterialEmissive);
+    s += "    oD0 = vec4(" + ca + ".rgb * ambient + " + cd + ".rgb * diffuse + " + ce + ".rgb, " + cd + ".a);\n";
+    s += "    oD1 = vec4(" + cs + ".rgb * specular, " + cs + ".a);\n";
+}
+
+// The coordinates the vertex brings for stage n, laid out for the stage's transform if it
+// has one.
+std::string vertex_coordinates(const FixedVertexKey& key, unsigned n) {
+    const unsigned set = key.stage_set[n];
+    const unsigned dims = set < 8 ? key.texcoord_dims[set] : 0;
+    if (!dims) return "vec4(0.0, 0.0, 0.0, 1.0)";
+    const std::string t = "texcoord" + num(set);
+    if (!key.stage_count[n]) return t;
+    // A transform sees the coordinates followed by a 1: for two of them the matrix's third
+    // row translates.
+    switch (dims) {
+    case 1: return "vec4(" + t + ".x, 1.0, 0.0, 0.0)";
+    case 2: return "vec4(" + t + ".xy, 1.0, 0.0)";
+    case 3: return "vec4(" + t + ".xyz, 1.0)";
+    default: return t;
+    }
+}
+
+// What stage n reads before its transform: generated in camera space, or the vertex's own.
+std::string stage_coordinates(const FixedVertexKey& key, unsigned n) {
+    const std::string reflection =
+        std::string("reflect(") + (key.local_viewer ? "normalize(P)" : "vec3(0.0, 0.0, 1.0)") + ", N)";
+    switch (key.stage_gen[n]) {
+    case kGenNormal: return "vec4(N, 1.0)";
+    case kGenPosition: return "vec4(P, 1.0)";
+    case kGenReflection: return "vec4(" + reflection + ", 1.0)";
+    // The reflection vector's place on a sphere seen from the viewer: straight back at the
+    // viewer is the middle of the map, up is its top.
+    case kGenSphereMap: return "ff_sphere(" + reflection + ")";
+    default: return vertex_coordinates(key, n);
+    }
+}
+
+// The texture coordinates of every stage, through its matrix where it has a transform.
+void texcoord_code(std::string& s, const FixedVertexKey& key) {
+    for (unsigned n = 0; n < key.stages; ++n) {
+        const std::string transform = key.stage_count[n] ? "ff_texture[" + num(n) + "] * " : "";
+        s += "    oT" + num(n) + " = " + transform + stage_coordinates(key, n) + ";\n";
+    }
 }
 
 std::string fog_factor(uint8_t mode, const std::string& d) {
@@ -114,7 +204,7 @@
     s += "out vec4 orv_D0, orv_D1, orv_T0, orv_T1, orv_T2, orv_T3, orv_T4, orv_T5, orv_T6, orv_T7;\n";
     if (key.fog_output) s += "out float orv_fog;\n";
     for (unsigned n = 0; n < key.stages; ++n) {
-        if (key.stage_gen[n] != 4 || key.pretransformed) continue;
+        if (key.stage_gen[n] != kGenSphereMap || key.pretransformed) continue;
         // Laid out as two coordinates are for a texture transform: its third row translates.
         s += "vec4 ff_sphere(vec3 r) {\n";
         s += "    float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z - 1.0) * (r.z - 1.0));\n";
@@ -174,62 +264,13 @@
         // The planes are given in world space and arrive here in camera space.
         if (key.clip_planes) s += "    for (int i = 0; i < 6; ++i) gl_ClipDistance[i] = dot(ff_clip[i], vec4(P, 1.0));\n";
         if (key.has_normal && key.normalize_normals) s += "    if (dot(N, N) > 0.0) N = normalize(N);\n";
-        if (key.lighting) {
-            s += "    vec3 ambient = ff_ambient.rgb, diffuse = vec3(0.0), specular = vec3(0.0);\n";
-            for (unsigned i = 0; i < kFixedLightCount; ++i)
-                if (key.light_type[i]) light_code(s, key, i);
-            const std::string cd = material_color(key.diffuse_source, 0);
-            const std::string ca = material_color(key.ambient_source, 1);
-            const std::string cs = material_color(key.specular_source, 2);
-            const std::string ce = material_color(key.emissive_source, 3);
-            s += "    oD0 = vec4(" + ca + ".rgb * ambient + " + cd + ".rgb * diffuse + " + ce + ".rgb, " + cd + ".a);\n";
-            s += "    oD1 = vec4(" + cs + ".rgb * specular, " + cs + ".a);\n";
-        }
+        if (key.lighting) lighting_code(s, key);
         if (key.fog_mode) {
             const std::string d = key.range_fog ? "length(P)" : "P.z";
             // The vertex's fog factor travels in the specular colour's alpha, as in Direct3D.
             s += "    oD1.a = clamp(" + fog_factor(key.fog_mode, d) + ", 0.0, 1.0);\n";
         }
-        for (unsigned n = 0; n < key.stages; ++n) {
-            const unsigned set = key.stage_set[n];
-            std::string source;
-            switch (key.stage_gen[n]) {
-            case 1: source = "vec4(N, 1.0)"; break;
-            case 2: source = "vec4(P, 1.0)"; break;
-            case 3:
-                source = std::string("vec4(reflect(") + (key.local_viewer ? "normalize(P)" : "vec3(0.0, 0.0, 1.0)") +
-                         ", N), 1.0)";
-                break;
-            case 4: {
-                // The reflection vector's place on a sphere seen from the viewer: straight back
-                // at the viewer is the middle of the map, up is its top.
-                const std::string r = std::string("reflect(") +
-                                      (key.local_viewer ? "normalize(P)" : "vec3(0.0, 0.0, 1.0)") + ", N)";
-                source = "ff_sphere(" + r + ")";
-                break;
-            }
-            default: {
-                const unsigned dims = set < 8 ? key.texcoord_dims[set] : 0;
-                if (!dims) {
-                    source = "vec4(0.0, 0.0, 0.0, 1.0)";
-                } else if (!key.stage_count[n]) {
-                    source = "texcoord" + num(set);
-                } else {
-                    // A transform sees the coordinates followed by a 1: for two of them the
-                    // matrix's third row translates.
-                    const std::string t = "texcoord" + num(set);
-                    source = dims == 1   ? "vec4(" + t + ".x, 1.0, 0.0, 0.0)"
-                             : dims == 2 ? "vec4(" + t + ".xy, 1.0, 0.0)"
-                             : dims == 3 ? "vec4(" + t + ".xyz, 1.0)"
-                                         : t;
-                }
-            }
-            }
-            if (key.stage_count[n])
-                s += "    oT" + num(n) + " = ff_texture[" + num(n) + "] * " + source + ";\n";
-            else
-                s += "    oT" + num(n) + " = " + source + ";\n";
-        }
+        texcoord_code(s, key);
     }
     s += "    gl_Position = vec4(oPos.x + oPos.w * orv_pixel.x, oPos.w * orv_pixel.y - oPos.y,\n";
     s += "                       orv_flags.z != 0 ? oPos.z : 2.0 * oPos.z - oPos.w, oPos.w);\n";
